`extract` can finish with exit status 0 and no message although part of the package is not in the target folder. This happens when a folder entry cannot be created, or when an entry has a kind that extraction does not know and skips. Such entries should each be named on stderr and give exit status 1, so that scripts can trust a successful extraction.

After extraction, the exit status of `RunExtract` is built from the fields of `ExtractReport`: `bad_blocks`, `unwritten_files` and `unsafe_names`, together with `damaged`. None of these covers two ways in which an entry can go missing. `CreateFolderPath` ignores failures by contract, and extraction skips entries that are neither `kFolderEntry` nor `kFileEntry`. A folder that contains files probably shows up indirectly, because its files cannot be created either and count in `unwritten_files`. An empty folder leaves no trace at all.

Two examples show the effect. Suppose the package has a folder entry `empty\` and the target already holds a file called `empty`. If nothing else goes wrong, no condition is true today, so `status` stays 0 and nothing is printed. With the new check, `Report` prints `"empty\": cannot create the folder` and the status is 1. An entry `notes.txt` of kind 7 also ends in a silent 0 today. It will give `skipped "notes.txt": unknown kind 7` and status 1.

The `folder_created` hook looks like a natural place to detect this, but it only announces levels that were newly created. It stays quiet both for a folder that already existed and for one that failed, so it cannot tell a repeated extraction from a failure. Adding a field to `ExtractReport` would change the extraction code that the installer shares, for something only this command needs to report. I therefore look at the result on disk after `ExtractAll`, using `GetPathKind` on the `NativePath` of each folder. A folder that was already there then passes, as it should.

Some entries need care. If `report.damaged` is set, extraction stopped at `damaged_entry`, and the missing entries from that index on have that one cause, so I only examine the entries before it. Folder entries with unsafe names are left out as well, because they were deliberately not written and `unsafe_names` already sets the status to 1. Extraction creates only levels that end in a backslash, so I check the name up to its last backslash. For a name without one, that leaves the target folder itself, and the command does not fail over a level that extraction never tries to create. File entries are skipped entirely, since `unwritten_files` already accounts for them.

The order of the status checks does not matter, because each of them can only set `status` to 1. A test should extract a package with an empty folder into a target where a file occupies that name, and expect status 1. It should also extract the same package twice into a clean target and expect 0 both times, which pins down that existing folders are accepted. A third case needs a directory record with an unknown kind, probably written by hand because the builder has no reason to produce one, and should expect status 1 while the ordinary entries are still extracted.

@@ -77,6 +77,32 @@
   if (package::UnpackBlock(stored.data(), stored.size(), decoded.data(), decoded.size()) != uint32_t(e.size))
     return "its block is damaged (it does not decode, or its checksum does not match)";
   return "";
+}
+
+// Prints the entries that extraction left out without counting them in its report: those of an
+// unknown kind, and folders that could not be created. Looks at the first `reached` entries only
+// and returns true when it printed any.
+bool ReportLeftOut(const package::Package& pkg, const std::string& target, size_t reached) {
+  bool any = false;
+  for (size_t i = 0; i < reached; ++i) {
+    const package::PackageEntry& e = pkg.entries[i];
+    if (e.kind == package::kFileEntry) continue;  // counted in unwritten_files
+    if (e.kind != package::kFolderEntry) {
+      Report(1, "skipped \"" + e.name + "\": unknown kind " + std::to_string(e.kind));
+      any = true;
+      continue;
+    }
+    // Never written, and already counted in unsafe_names.
+    if (!package::IsSafeEntryName(e.name)) continue;
+    // Extraction creates only the levels that end in "\". A name without one leaves the target
+    // folder itself, which exists.
+    const std::string folder = target + e.name.substr(0, e.name.rfind('\\') + 1);
+    if (platform::GetPathKind(package::NativePath(folder)) != platform::PathKind::Folder) {
+      Report(1, "\"" + e.name + "\": cannot create the folder");
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -186,6 +212,9 @@
                                                 " damaged blocks were written as they decoded");
   if (report.unwritten_files) status = Report(1, std::to_string(report.unwritten_files) + " files could not be written");
   if (report.unsafe_names) status = 1;
+  // Extraction stopped at a damaged entry, so only the entries before it can be judged one by one.
+  const size_t reached = report.damaged ? report.damaged_entry : pkg.entries.size();
+  if (ReportLeftOut(pkg, target, reached)) status = 1;
   return status;
 }
 
